The lifetime tests cover receivers destroyed from outside between calls, but they miss several edge cases that game code can run into. Please cover these:
- a load callback that destroys its own receiver while another load is pending
- a reward whose receiver goes while the ad is up
- a secondary listener cancelled by ending its lifetime while the component lives on
- a copied lifetime that must not keep the source's callbacks alive

Objects that outlive the simulation should also include a rewarded ad, and the banner's hide and reload calls. These are the cases where a regression would touch freed memory or grant a wrong reward.

The first test declares `adnet::Lifetime other;` and does nothing with it. It sits right before `receiver->life.endNow()`, in a test about which bindings that call cancels, so it looks like a leftover from an idea that was never finished. The useful idea is copying. A `Lifetime` that is copied is meant to be a new lifetime, and nothing in these lines pins that down.

Initialising `other` from `receiver->life` gives the variable a job without a new test. Today `other` has its own token whatever the copy constructor does, so the test says nothing about copies. Once it is a copy, the binding for "i/1" expires at `endNow()` only if the copy does not share the token. If someone defaulted the copy constructor, `other` would hold the old token, "i/1" would be delivered, and the count of two dropped `interstitialLoaded` events at the end of the test would no longer hold.

The second gap is a callback that destroys its own receiver. That is ordinary in a game: a load result arrives and the component that asked for it closes itself. `Callback::operator()` copies the function and locks the guard before it calls, so this is meant to be safe, and it deserves a test of its own. I keep the call counter outside the receiver, because a counter inside it would be freed memory by the time I read it.

I also want a second load pending at that moment, since its callback has to be dropped afterwards. To separate the two, I request "i/1" with a fixed latency of 1 and then "i/2" with a fixed latency of 0. After one frame "i/2" has run, the receiver is null and `calls` is 1. After two more seconds "i/1" has come due as well, `calls` is still 1, and the trace holds one dropped `interstitialLoaded`. Requesting the slow load first also means the test does not depend on the order in which loads due in the same frame are delivered.

Rewards are the next case. The drop check at the end of the notification test concerns `interstitialClosed`, which is a stored notification. The `earned` callback takes another route: it is passed to `show()` and runs when the reward is granted, before the close. I load a rewarded ad, show it with a callback bound to a receiver, destroy the receiver, and run for two seconds. `quickConfig` sets the countdown to one second and auto-close ends the ad when the countdown does, so the reward moment falls inside that run.

For the reward I check the effect and not the trace. I do not know the exact name under which a dropped reward is traced, and guessing it would make the test fragile. An `earned` count of 0 alone could also mean that the ad never ran. The test therefore also checks that `show()` returns no error and that `fullScreenShowing()` is false at the end.

On the secondary side, the check for two dropped `adLoaded` events belongs to listeners that have expired. What needs its own case is `endNow()` on a component that stays alive, because there the address sanitizer cannot help: a wrongly delivered call would land on a valid object. I watch the component, end its lifetime, watch it again, and load the same placement both times. The expected values are one call on the component and one dropped `adLoaded`. A network that judged listeners by object instead of by token would give two calls or none.

The outliving test checks `show()` on an interstitial and on a banner. `AdSimulation` promises that objects handed to the game answer every call with a `NetworkGone` error once it is gone, so `hide()` and `loadAd()` on the banner belong there too. `loadAd()` is the more interesting of the two, because the banner already has a load pending when the simulation ends, and a second request must not try to queue work on a simulation that no longer exists.

A rewarded ad joins the same test, loaded beside the interstitial so that the existing zero-second tick probably delivers both. Its `show()` has a different signature and takes the reward callback, so the interstitial's result does not vouch for it. After the simulation ends I expect `canShow()` to be false, the error code to be `NetworkGone`, and `earned` to stay at 0. The callback is unguarded here on purpose: with a guard, a zero could be explained by an expired receiver instead of by the refusal.

I leave out what happens when a banner is destroyed after the network has gone. `destroy()` makes later calls answer `Destroyed`, while a missing simulation answers `NetworkGone`, and which one wins would have to be checked in the implementation first. All the new cases use only the existing rig, the `Receiver` type and the public interfaces, and the existing expectations stay as strict as they are.

@@ -25,7 +25,7 @@
   Rig rig(quickConfig());
   auto receiver = std::make_unique<Receiver>();
   rig.sim.primary().loadInterstitial("i/1", {}, receiver->onLoaded());
-  adnet::Lifetime other;
+  adnet::Lifetime other = receiver->life;  // a copy is a lifetime of its own: it keeps no binding alive
   receiver->life.endNow();  // cancels what was bound so far...
   rig.sim.primary().loadInterstitial("i/2", {}, receiver->onLoaded());  // ...but not later bindings
   rig.run(2);
@@ -35,6 +35,26 @@
   receiver.reset();
   rig.run(2);  // would touch freed memory if the callback ran
   EXPECT_EQ(rig.traced("dropped interstitialLoaded"), 2);
+}
+
+TEST(Lifetime, CallbackMayDestroyItsOwnReceiver) {
+  Rig rig(quickConfig());
+  auto receiver = std::make_unique<Receiver>();
+  int calls = 0;  // not in the receiver, which is gone when this is read
+  auto destroyReceiver = [&](auto, const auto&) {
+    ++calls;
+    receiver.reset();
+  };
+  rig.sim.setFixedLatency(1);
+  rig.sim.primary().loadInterstitial("i/1", {}, {receiver->life, destroyReceiver});
+  rig.sim.setFixedLatency(0);
+  rig.sim.primary().loadInterstitial("i/2", {}, {receiver->life, destroyReceiver});
+  rig.frame();
+  EXPECT_FALSE(receiver);
+  EXPECT_EQ(calls, 1);
+  rig.run(2);  // the slower load finds nobody
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rig.traced("dropped interstitialLoaded"), 1);
 }
 
 TEST(Lifetime, DestroyedReceiverGetsNoAdNotification) {
@@ -51,6 +71,25 @@
   receiver.reset();  // its scene ended while the ad was up
   rig.run(2);
   EXPECT_EQ(rig.traced("dropped interstitialClosed"), 1);
+}
+
+TEST(Lifetime, DestroyedReceiverGetsNoReward) {
+  Rig rig(quickConfig());
+  rig.screen.setAutoClose(true);
+  rig.sim.setFixedLatency(0);
+  std::shared_ptr<adnet::RewardedAd> ad;
+  rig.sim.primary().loadRewarded(
+      "r/1", {}, adnet::LoadCallback<adnet::RewardedAd>::unguarded([&](auto a, const auto&) { ad = a; }));
+  rig.frame();
+  ASSERT_TRUE(ad);
+  auto receiver = std::make_unique<Receiver>();
+  int earned = 0;
+  auto e = ad->show(adnet::Callback<const adnet::Reward&>(receiver->life, [&](const auto&) { ++earned; }));
+  EXPECT_FALSE(e.has_value());
+  receiver.reset();  // before the countdown grants the reward
+  rig.run(2);
+  EXPECT_FALSE(rig.sim.fullScreenShowing());  // the ad itself ran to its end
+  EXPECT_EQ(earned, 0);
 }
 
 TEST(Lifetime, ExpiredSecondaryListenerIsNotCalled) {
@@ -70,7 +109,24 @@
   EXPECT_EQ(rig.traced("dropped adLoaded"), 2);
 }
 
+TEST(Lifetime, EndNowCancelsEarlierSecondaryListenersOnly) {
+  Rig rig(quickConfig());
+  rig.sim.setFixedLatency(0);
+  rig.sim.secondary().initialize("1234567", false, {});
+  rig.frame();
+  ASSERT_TRUE(rig.sim.secondary().isInitialized());
+
+  Receiver component;  // alive throughout
+  rig.sim.secondary().load("Rewarded_Android", component.life.watch<adnet::SecondaryLoadListener>(&component));
+  component.life.endNow();
+  rig.sim.secondary().load("Rewarded_Android", component.life.watch<adnet::SecondaryLoadListener>(&component));
+  rig.frame();
+  EXPECT_EQ(component.calls, 1);
+  EXPECT_EQ(rig.traced("dropped adLoaded"), 1);
+}
+
 TEST(Lifetime, ObjectsOutlivingTheSimulationFailPolitely) {
+  std::shared_ptr<adnet::RewardedAd> rewarded;
   std::shared_ptr<adnet::InterstitialAd> ad;
   std::shared_ptr<adnet::BannerView> banner;
   {
@@ -78,6 +134,8 @@
     sim.setFixedLatency(0);
     sim.primary().loadInterstitial(
         "i/1", {}, adnet::LoadCallback<adnet::InterstitialAd>::unguarded([&](auto a, const auto&) { ad = a; }));
+    sim.primary().loadRewarded(
+        "r/1", {}, adnet::LoadCallback<adnet::RewardedAd>::unguarded([&](auto a, const auto&) { rewarded = a; }));
     sim.tick(0);
     banner = sim.primary().createBanner("b/1", adnet::AdSize::banner(), adnet::AdPosition::Top);
     banner->loadAd({});  // still pending when the simulation goes
@@ -88,6 +146,15 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->code, adnet::AdErrorCode::NetworkGone);
   EXPECT_EQ(banner->show()->code, adnet::AdErrorCode::NetworkGone);
+  EXPECT_EQ(banner->hide()->code, adnet::AdErrorCode::NetworkGone);
+  EXPECT_EQ(banner->loadAd({})->code, adnet::AdErrorCode::NetworkGone);
+  ASSERT_TRUE(rewarded);
+  EXPECT_FALSE(rewarded->canShow());
+  int earned = 0;
+  e = rewarded->show(adnet::Callback<const adnet::Reward&>::unguarded([&](const auto&) { ++earned; }));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->code, adnet::AdErrorCode::NetworkGone);
+  EXPECT_EQ(earned, 0);
   ad->destroy();
   banner.reset();
 }
